The sample page scan test reads back only 13 of the 43 Code 39 characters at normal bar height, so a wrongly drawn glyph for another character would go unnoticed. Scan every Code 39 character at that height, and fail if one is ever left out.

At normal height, Code 39 is scanned with one string, "CODE-39 $/+%.". Its 13 characters are all different, and they cover the seven punctuation characters, including the space, but only the digits 3 and 9 and the letters C, O, D and E. The alphabet in kCode39Chars has 43 characters, so 30 glyphs of the normal face never go through print, render and decode here. The tall case uses "AB12" and the short one uses "XYZ", but those heights select their own faces, so they probably say nothing about the normal glyphs.

I split the 30 missing characters into three strings of ten: "01245678AB", "FGHIJKLMNP" and "QRSTUVWXYZ". One long string would be simpler, but at the largest point size it could run off the page. Ten characters are fewer than the 13 that the existing case already prints, so the width is safe. Type, height and checksum setting match that case, so the same narrow rows should apply. I leave the checksum off: the decoded text is then exactly the data, and I don't have to assume where the rows fall on a page printed with a check character.

The new cases alone would not stop someone from later shortening a string and losing a character. A second test therefore joins the data of the Type39 cases at BarHeight::Normal and looks up each character of kCode39Chars in the result. It compares against the encoder's own alphabet, so there is no second list to maintain. It needs neither the fonts nor pdftoppm. It filters on height because a character that appears only in a tall or short case does not exercise the normal face.

Take G as an example. At present the only normal-height data is "CODE-39 $/+%.", so searching it for G gives npos, and a bad G glyph would pass. With the new cases, G is found in "FGHIJKLMNP", and that string must decode as itself at each point size in narrow. If G were dropped from that string, the lookup would fail and name the character. The cost is three more printed and rendered pages per run, which I accept for full coverage of this face.

@@ -44,6 +44,12 @@
     return {
         {"Code39", BarCodeType::Type39, BarHeight::Normal, false, U"CODE-39 $/+%.",
          ZXing::BarcodeFormat::Code39, "CODE-39 $/+%.", narrow},
+        {"Code39DigitsToB", BarCodeType::Type39, BarHeight::Normal, false, U"01245678AB",
+         ZXing::BarcodeFormat::Code39, "01245678AB", narrow},
+        {"Code39LettersFToP", BarCodeType::Type39, BarHeight::Normal, false, U"FGHIJKLMNP",
+         ZXing::BarcodeFormat::Code39, "FGHIJKLMNP", narrow},
+        {"Code39LettersQToZ", BarCodeType::Type39, BarHeight::Normal, false, U"QRSTUVWXYZ",
+         ZXing::BarcodeFormat::Code39, "QRSTUVWXYZ", narrow},
         {"Code39Tall", BarCodeType::Type39, BarHeight::Tall, false, U"AB12",
          ZXing::BarcodeFormat::Code39, "AB12", narrowTall},
         {"Code39Short", BarCodeType::Type39, BarHeight::Short, false, U"XYZ",
@@ -96,6 +102,19 @@
     return bands;
 }
 
+// Between them, the Code 39 cases at the normal height hold every character the type takes.
+TEST(SamplePageScan, TheCode39CasesHoldEveryCharacter) {
+    std::u32string scanned;
+    for (const ScanCase& c : ScanCases()) {
+        if (c.type == BarCodeType::Type39 && c.height == BarHeight::Normal)
+            scanned += c.data;
+    }
+    for (char32_t ch : kCode39Chars) {
+        EXPECT_NE(scanned.find(ch), std::u32string::npos)
+            << "no case has \"" << static_cast<char>(ch) << "\"";
+    }
+}
+
 TEST(SamplePageScan, EverySampleRowDecodesAsTheData) {
     ASSERT_TRUE(RegisterBarcodeFontsForTest());
     if (!testing::HavePdfToPpm())
